BuildGameScene sets up the two cameras, their sound sources, the board, the adverts and the game controller in one long run of statements. The cameras and sources pass through it as four separate locals, and the steps that both cameras need are written out twice. Changing one part means reading all of it, and a camera can easily be wired with the other view's source. Please restructure it so that each part of the scene is built on its own and a camera stays together with its sound source. The resulting scene must stay the same: objects, their order, components and settings.

BuildGameScene is the whole assembly of the game scene in one body. It creates the 3D camera, then the 2D camera, then the table and the board's parents, then the object that carries the advert behaviour and the game controller, and finally it calls AddGameScreens. Nothing in it is wrong, but its parts are separated only by blank lines, and every local declared at the top stays in scope to the end.

The awkward point is how the cameras travel. cam3D, source3D, cam2D and source2D are declared at the top of the function and used again near its end, where manager.cam3D, manager.cam2D, manager.source3D and manager.source2D are assigned. The assignments never say that source3D belongs to cam3D; there, only the names suggest it. If the two source assignments were swapped, the code would still compile, and sounds would probably go to a source whose object is inactive. AudioSource::Play does nothing in that state, so the mistake would show up only as silence.

There is repetition too. Each camera goes through AddCamera, and then the caller sets its position, sets its rotation and adds an AudioSource to the same object. Those three steps are the same for both views and differ only in their values. What really differs is the projection, plus the fact that the 2D camera is deactivated.

I therefore introduce a small struct, GameView, that holds a reference to a camera and a reference to the source on the same object. AddCamera becomes AddView, which takes the position and rotation, creates the object, places it, adds the camera with its shared settings, adds the source and returns the pair. From then on a view is one value, and the wiring reads view3D.camera and view3D.source.

I considered leaving AddCamera alone and fetching the source later with GetComponent<Engine::AudioSource>() on the camera's object. That would remove two locals, but it would replace something the compiler checks with a lookup that returns a pointer and may return null. References in a struct keep the current guarantee that both components exist. The scene owns the objects, so the references stay valid for as long as the builder runs, and GameView is never stored beyond that.

On top of AddView sit AddView3D and AddView2D. The first sets only the field of view. The second sets the orthographic projection and its size and deactivates the object. The deactivation belongs in AddView2D because it is part of how that view starts: both cameras carry the main camera tag, and only one of the two is active at a time, the 3D one at the start.

The board part becomes AddBoard. It begins with the table and ends by returning the board's parent, because that is the one object from this part that the controller needs later. The tiles parent and the BoardVisuals component are used only inside it, so they no longer leak into the rest of the assembly. I return a plain SceneObject& instead of a struct of everything created, since nothing else would read the other fields.

The advert behaviour goes into AddAds, which receives the controller's object. It used to read the runtime from the scene parameter. It now reaches the same runtime through managerObject.GetScene().GetRuntime(), so it needs no second parameter that could name a different scene. The two settings it reads, ads.unitId and ads.keyword, and the comment explaining why they are settings stay as they are.

AddGameManager creates the "Game manager" object, calls AddAds and only then adds the GameManager. That order is deliberate. Today the AdsManager component is attached first, the GameManager second and the GameInProgressKeeper third, and the keeper is documented as running after the controller. Components on one object probably run in the order in which they were added, so I keep that order exactly and do not move the advert call below the controller.

The order of the scene's roots matters for the same reason. The engine lists roots in creation order, and finds and walks follow that order. BuildGameScene now calls AddView3D, AddView2D, AddBoard, AddGameManager and AddGameScreens in the sequence that the single body follows today. I put a short comment there, because short, independent-looking calls invite reordering in a way that the long body does not.

Take the 2D camera as an example. Under the present lines it is an object named "2D Camera" at (0, 20, 0), turned by Euler(90, 0, 90), orthographic with size 8.6, with a Camera and then an AudioSource, and it is inactive. Under the new lines AddView places the object at the same point with the same rotation and adds the same two components in the same order. AddView2D then sets the projection and the size of 8.6 and deactivates the object. manager.cam2D and manager.source2D point to the components of that one object in both cases.

The 3D camera gives the same comparison. Its rotation still comes from LookRotation(cam3DLookAt - cam3DPosition), and its field of view is still cam3DFieldOfView. The only difference is timing within the builder: the source is now added before the field of view is set, and the object is placed before the camera component is added. AudioSource has no Awake of its own and the camera computes its matrices when asked, so neither shift can be observed once the scene is built.

For callers nothing changes. The scene loader calls BuildGameScene(scene) and gets a scene with the same contents. All the new helpers and the struct live in the unnamed namespace, so no header has to declare them and they cannot clash with a name in another source file.

A test of this should build the scene and check the relations that the restructuring could break. manager.source3D should sit on the same object as manager.cam3D, and likewise for the 2D pair. The 2D camera's object should be inactive and the 3D one active. The roots should begin with "3D Camera" and "2D Camera", and "Game manager" should come after "Board" and "Tiles". On the manager's object, the AdsManager should come before the GameManager, and the GameManager before the keeper. These checks hold for the present code as well, so they could be written first and kept unchanged.

@@ -36,15 +36,23 @@
 constexpr Vec3 cam2DPosition{0.0f, 20.0f, 0.0f};
 constexpr float cam2DOrthographicSize = 8.6f;
 
-Engine::Camera& AddCamera(Engine::Scene& scene, const char* name) {
+// One of the two views of the board: a camera and the sound source on the same object.
+struct GameView {
+    Engine::Camera& camera;
+    Engine::AudioSource& source;
+};
+
+GameView AddView(Engine::Scene& scene, const char* name, Vec3 position, Engine::Quat rotation) {
     Engine::SceneObject& o = scene.CreateObject(name);
+    o.SetPosition(position);
+    o.SetRotation(rotation);
     // Only one of the two is active at a time, and that one is the main camera.
     o.SetTag(Engine::Camera::MainCameraTag);
     auto& camera = o.AddComponent<Engine::Camera>();
     camera.backgroundColor = BackdropEdge;
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 200.0f;
-    return camera;
+    return {camera, o.AddComponent<Engine::AudioSource>()};
 }
 
 Engine::SceneObject& KilledRow(Engine::Scene& scene, const char* name, bool whiteFigures) {
@@ -70,23 +78,26 @@
     manager.castlingSound = clips.castling;
 }
 
-} // namespace
+GameView AddView3D(Engine::Scene& scene) {
+    const GameView view = AddView(scene, "3D Camera", cam3DPosition,
+                                  Engine::Rotation::LookRotation(cam3DLookAt - cam3DPosition));
+    view.camera.fieldOfView = cam3DFieldOfView;
+    return view;
+}
 
-void BuildGameScene(Engine::Scene& scene) {
-    Engine::Camera& cam3D = AddCamera(scene, "3D Camera");
-    cam3D.fieldOfView = cam3DFieldOfView;
-    cam3D.Object().SetPosition(cam3DPosition);
-    cam3D.Object().SetRotation(Engine::Rotation::LookRotation(cam3DLookAt - cam3DPosition));
-    auto& source3D = cam3D.Object().AddComponent<Engine::AudioSource>();
+// Starts inactive, so that the 3D camera is the main one when the scene opens.
+GameView AddView2D(Engine::Scene& scene) {
+    const GameView view = AddView(scene, "2D Camera", cam2DPosition,
+                                  Engine::Rotation::Euler(90.0f, 0.0f, 90.0f));
+    view.camera.orthographic = true;
+    view.camera.orthographicSize = cam2DOrthographicSize;
+    view.camera.Object().SetActive(false);
+    return view;
+}
 
-    Engine::Camera& cam2D = AddCamera(scene, "2D Camera");
-    cam2D.orthographic = true;
-    cam2D.orthographicSize = cam2DOrthographicSize;
-    cam2D.Object().SetPosition(cam2DPosition);
-    cam2D.Object().SetRotation(Engine::Rotation::Euler(90.0f, 0.0f, 90.0f));
-    auto& source2D = cam2D.Object().AddComponent<Engine::AudioSource>();
-    cam2D.Object().SetActive(false);
-
+// The table, the parents of the board and its tiles, and the board presentation with its captured
+// rows. Returns the board's parent, which the game controller needs.
+Engine::SceneObject& AddBoard(Engine::Scene& scene) {
     BackdropTemplate(scene);
     Engine::SceneObject& boardParent = scene.CreateObject("Board");
     Engine::SceneObject& tilesParent = scene.CreateObject("Tiles");
@@ -100,28 +111,49 @@
     visuals.killedBlacksParent = &KilledRow(scene, "Captured black figures", false);
     visuals.startPos = GameBoardLayout::startPos;
     visuals.delta = GameBoardLayout::delta;
+    return boardParent;
+}
 
-    Engine::SceneObject& managerObject = scene.CreateObject("Game manager");
+AdsManager& AddAds(Engine::SceneObject& managerObject) {
     auto& ads = managerObject.AddComponent<AdsManager>();
     // The advert unit and keyword belong to the publisher's account: settings, not code.
-    const Engine::Settings& settings = Engine::Settings::Of(scene.GetRuntime());
+    const Engine::Settings& settings = Engine::Settings::Of(managerObject.GetScene().GetRuntime());
     ads._adUnitId = settings.GetString("ads.unitId");
     ads.keyword = settings.GetString("ads.keyword");
+    return ads;
+}
+
+// The game controller with every setting filled. Its object carries, in this order, the advert
+// behaviour, the controller and the keeper of the game in progress.
+void AddGameManager(Engine::Scene& scene, const GameView& view3D, const GameView& view2D,
+                    Engine::SceneObject& boardParent) {
+    Engine::SceneObject& managerObject = scene.CreateObject("Game manager");
+    AdsManager& ads = AddAds(managerObject);
     auto& manager = managerObject.AddComponent<GameManager>();
     manager.AdsManager = &ads;
     manager.keeper = &managerObject.AddComponent<GameInProgressKeeper>();
     manager.tilesLayer = Engine::Physics::LayerBit(Layers::Tiles);
-    manager.cam3D = &cam3D;
-    manager.cam2D = &cam2D;
+    manager.cam3D = &view3D.camera;
+    manager.cam2D = &view2D.camera;
     manager.menuSceneName = "menu";
     // The accent colour: plain grey reads weakly on the panels' slate.
     manager.drawColor = {0.94f, 0.63f, 0.13f, 1.0f};
     manager.boardParent = &boardParent;
     manager.audioEnabledSprite = SoundOnIcon();
     manager.audioDisabledSprite = SoundOffIcon();
-    manager.source3D = &source3D;
-    manager.source2D = &source2D;
+    manager.source3D = &view3D.source;
+    manager.source2D = &view2D.source;
     FillSounds(manager);
+}
+
+} // namespace
+
+void BuildGameScene(Engine::Scene& scene) {
+    // The order of these calls is the order of the scene's roots, which finds and walks follow.
+    const GameView view3D = AddView3D(scene);
+    const GameView view2D = AddView2D(scene);
+    Engine::SceneObject& boardParent = AddBoard(scene);
+    AddGameManager(scene, view3D, view2D, boardParent);
     AddGameScreens(scene);
 }
 
